When a source's record cannot be read and the reader gives no cause, the message can mislead. A missing data file is named for text sources only, and a text file with a Chinese name can be reported as missing although it exists. The connection message can also reappear for another object on the same source. Name missing files for file-based sources, report existing ones correctly, and show such a failure once.

When the reader returns kAbort, this block chooses the message. If `entry->failure` is still kNone, it looks for the file, but only when `kind == kSourceText`. An Access or Excel source whose file has been moved therefore falls through to `Tr(AbortMessage(kind))`, which says that the connection failed and not which file to look for. The path is at hand, because `file` already holds the stored path of a file-based source and is empty for a server.

The existence check itself is also wrong. `DataPath_Resolve` returns a GBK path that may contain backslashes, and the present code passes those bytes directly to `::stat`. On a system with UTF-8 file names, `/data/标签.txt` is then looked up under different bytes and is not found, even when the file is there and the reader failed for another reason. The header that declares `DataPath_Resolve` also offers `DataPath_Local` for this conversion, so I put the check in a small helper that converts first. The message keeps the GBK path, because the message box expects GBK text.

The third problem is repetition. Only the missing-file branch stores kFailed when the reader left no failure. The general branch leaves kNone, so if another object on the same source is read, the reader probably runs again and the same box appears. I move the assignment behind the whole chain and guard it with `entry->failure == BackendFailure::kNone`. A stop keeps kStopped, and a cause that the reader did store is not overwritten. Setting the failure inside the general branch as well would also work, but one place after the chain covers both branches. `DataSource_MissingFile` looks like a ready-made answer, but it takes a `LabelDocument`, and this code has only a `JobLabel`.

Take an Access source stored as `stock.mdb`, with the file gone and no failure left by the reader. Today the user sees the general Access message and the entry stays at kNone. With the new lines the message is "数据源的文件不存在，无法打开：" followed by the resolved path, and the entry holds kFailed. For an existing `/data/标签.txt` that the reader cannot open, the present lines claim that the file does not exist, while the new ones find it and give the general text-file message. A text source with an empty path is still checked, as it is now, which is why the condition keeps `kind == kSourceText` beside `!file.empty()`. If a reader does store a failure for a missing file, `SourceFailure_Message` still supplies the text.

Tests should pin down a missing non-text file whose reader leaves no failure, an existing but unreadable text file with a Chinese name, and two reads through one source that produce a single message and two AbortMarkers. It still has to be checked that rebuilding the connection table for a new job clears the stored failure, although the missing-text-file case already relies on that. Existing tests that expect the general message for a missing database file, if there are any, also need a look.

@@ -29,6 +29,13 @@
 namespace {
 
 void ShowError(const Text& text) { Ui_MessageBox(text, kMbOk | kMbIconError); }
+
+// Whether no file is found at a resolved path. The path is GBK and may hold "\" separators, so it
+// is turned into the local file name before the file system is asked.
+bool FileIsGone(const Text& resolvedPath) {
+  struct stat st {};
+  return ::stat(DataPath_Local(resolvedPath).c_str(), &st) != 0;
+}
 
 // Gives the untranslated text, which the caller passes through Tr. Kinds without a case of their
 // own, such as kSourceCustom, get the general database message.
@@ -135,14 +142,12 @@
            stated         ? CountFailure::Part::kStatement
            : file.empty() ? CountFailure::Part::kConnection
                           : CountFailure::Part::kFile});
-      // A text file gone since the count (or never there) is named.
-      const Text textFile = kind == kSourceText ? DataPath_Resolve(job.folder, settings.text.filePath) : Text();
-      struct stat st {};
-      if (kind == kSourceText && entry->failure == BackendFailure::kNone && ::stat(textFile.c_str(), &st) != 0) {
-        ShowError(Tr("数据源的文件不存在，无法打开：") + textFile);
-        // The reader left no failure for a missing file, so one is set here; otherwise the next
-        // object on this source would show the message again.
-        entry->failure = BackendFailure::kFailed;
+      // A data file gone since the count (or never there) is named, whatever the file kind. A text
+      // source is looked at even when its path is empty; the other kinds without a path have no file.
+      const bool fileBased = kind == kSourceText || !file.empty();
+      const Text filePath = fileBased ? DataPath_Resolve(job.folder, file) : Text();
+      if (fileBased && entry->failure == BackendFailure::kNone && FileIsGone(filePath)) {
+        ShowError(Tr("数据源的文件不存在，无法打开：") + filePath);
       } else if (entry->failure == BackendFailure::kStopped) {
         // A stop while the records load ends the job as a stop between
         // labels does, and says so.
@@ -150,6 +155,9 @@
       } else {
         ShowError(cause.empty() ? Tr(AbortMessage(kind)) : cause);
       }
+      // The reader may abort without leaving a failure, so one is set here; otherwise the next
+      // object on this source would show the message again.
+      if (entry->failure == BackendFailure::kNone) entry->failure = BackendFailure::kFailed;
       return PrintValue::AbortMarker();
     }
     if (r == ReaderResult::kNoRecord || entry->values.Empty()) return PrintValue::NoRecordMarker();
